The facts about one key of the search keypad are scattered: its place, its picture, where each arrow leads and what enter does are worked out separately, from key numbers such as 3, 10 or `kClearKey`. Moving a key or giving it another job means finding each of those spots, and a missed one goes unnoticed. Describe each key in one place that the rest of the keypad code reads, and have the compiler reject a layout whose arrows do not fit together. For keys 1 to 14, positions, pictures, focus moves and enter must stay as they are today.

The keypad has fourteen keys, and the present code never says in one spot what any of them is. `KeyPosition` knows where a key sits, `plainKeyPicture` knows which two keys have a picture of their own, `isRightColumn` knows which telephone keys are at the right edge, `OnKeyPadArrow` knows the neighbours, and `OnEnter` knows the job. Each of them derives its answer from the bare key number.

The clear key shows the cost. It has a branch in `KeyPosition`, a branch in `plainKeyPicture`, a share of the `key >= kMagnifier` tests for up and down, two comparisons in the right-arrow case, a mention in the left-arrow case as the key before key 1, and a label in `OnEnter`. Somebody who wants to give it a different neighbour has to read all of that to be sure that nothing else depends on it.

The arithmetic also hides decisions. `key > 3 ? key - 3 : kMagnifier` is a rule about the top row, and `key <= 9` is a rule about the bottom row, but neither says so. The `default` branch of `OnEnter` opens the letter pop-up, so a key that somebody forgets to list there silently gets a pop-up instead of causing a complaint.

I want one row per key, holding its place, the target of each arrow, whether it borders on the category list, and what enter does. The functions then only look things up. `KeySpec` is that row and `kKeypad` is the table, a `constexpr` array sized by `search::kKeyCount`. Everything stays in the anonymous namespace, so the class keeps its declaration and no other file has to change.

I considered computing the neighbours from the positions, because the coordinates already describe the layout. That would change behaviour. The clear key stands at x 475, which is nearest to the third column at 440, yet down from it goes to key 1 today. Up from key 3 goes to the magnifier at the far left, although the clear key is much closer. These are choices and not geometry, so they have to be written down as data.

A smaller step would be more predicates in the manner of `isRightColumn`, for the top row, the bottom row and the input row. That would make the conditions easier to read, but the knowledge about one key would still be spread over the same functions. It would not help the person who wants to move a key.

In the table an arrow target of 0 means that the arrow does nothing, which is safe because key numbers start at 1. `OnKeyPadArrow` picks `next` from the row and calls `FocusKey` once at the end if `next` is not 0. Take down on key 10. Today `key >= kMagnifier` is false and `key <= 9` is false, so the focus stays. With the table, `down` in that row is 0, and the focus stays as well.

The right arrow needs more care, because it depends on whether a search has been answered. On key 12 with counts present, `isRightColumn(12)` is true today and the code calls `scene_.GoClass()`. In the new code `besideList` is true for key 12, so `GoClass` is called again. Without counts, today's code focuses 12 + 1, which is the magnifier, and the table has `search::kMagnifier` as the right neighbour of key 12.

The magnifier is the case that is easy to get wrong. It is in the input row, but it is not at the right edge: with or without counts, right from it leads to `kClearKey` today. Its row therefore has `besideList` false and `search::kClearKey` on the right. The clear key has `besideList` true and key 1 on the right, which matches both of its present branches.

The positions become plain numbers. Key 8 today gives column 1 and row 2, so x is 120 + 160 = 280 and y is 695 - 240 = 455, and its row says `{280, 455}`. These values are whole numbers that a float holds exactly, so comparing positions for equality still works; the keypad tests compare the focus picture's position with `search::KeyPosition`. The column and row constants have no other job that I know of, so they go, while `kInputBox` stays because the input box is not a key.

For enter, `KeyAction` names the five things that can happen. Keys 1 and 11 use `Type` with the character in `types`, so key 11 still appends "0". Keys 2 to 9 say `OpenLetters` explicitly instead of falling into a default. Key 10 and the clear key both say `Clear`, which is the pairing that the two stacked case labels express today. With an `enum class` and no default, a compiler with the usual switch warnings can also point out an action that `OnEnter` does not handle.

A table of hand-written neighbours can contain a typing slip that the arithmetic could not, so I want the compiler to check it. `keypadFitsTogether` requires that every arrow target lies between 0 and `kKeyCount`, that right always leads to a key, and that left from that key leads back. It also requires that a key has a character exactly when its action is `Type`. If somebody writes 6 instead of 5 as the right neighbour of key 4, the build stops at the `static_assert`. I leave up and down out of the leads-back rule, because up from keys 1, 2 and 3 all ends at the magnifier and down from there can return to only one of them.

The lookup itself is where behaviour can differ for bad input. `KeyPosition` computes some point for any integer today, whereas `keySpec` indexes an array and is valid only for 1 to 14. Focus moves cannot leave that range, since the assertion covers every target and 0 is filtered out before `FocusKey`. `AtConfirmNum` can be set from outside, so whoever does that must keep to real key numbers; I expect that this already holds, and it is worth a quick check.

A test should pin down the table from the outside, so that it does not just repeat the rows. It should walk right from key 1 through all fourteen keys and back to key 1 without counts, then walk left the same way. It should press down on 10, 11 and 12 and up on 13 and 14, and expect no move. With counts present, it should press right on 3, 6, 9, 12 and 14 and expect the category list to get the focus, and on 13 it should expect the clear key. Tests that already cover these moves should pass unchanged, since the values are the same.

@@ -17,15 +17,9 @@
 constexpr engine::Color3B kInk{0, 0, 0};
 constexpr engine::Color3B kCaption{225, 225, 225};
 
-// The keypad's place in its layer: three columns of telephone keys 160 apart, four rows,
-// and above them the input row with the magnifier, the input box and the clear key.
-constexpr float kFirstColumn = 120;
-constexpr float kColumnStep = 160;
-constexpr float kFirstRow = 695;
-constexpr float kRowStep = 120;
+// The input box stands above the telephone keys, between the magnifier and the clear key;
+// the keys' own places are in kKeypad.
 constexpr engine::Vec2 kInputBox{280, 860};
-constexpr engine::Vec2 kMagnifierAt{85, 860};
-constexpr engine::Vec2 kClearKeyAt{475, 860};
 constexpr engine::Vec2 kExplainAt{280, 185};
 // The caption and its underline head the results on the right of the screen.
 constexpr engine::Vec2 kCaptionAt{560, 855};
@@ -38,13 +32,62 @@
 
 enum Depth { kDecor = 0, kKeys = 1, kFocus = 2, kText = 3, kPopup = 5, kHint = 6 };
 
+// What enter does on a key.
+enum class KeyAction { Type, OpenLetters, DeleteLast, Clear, Search };
+
+// One key of the keypad: its place in the layer, the key that each arrow moves the focus
+// to (0 where the arrow does nothing), and what enter does on it.
+struct KeySpec {
+    engine::Vec2 at;
+    int up, down, left, right;
+    bool besideList; // right leads to the category list once a search has been answered
+    KeyAction action;
+    const char* types = nullptr; // the character that KeyAction::Type enters
+    const char* picture = nullptr; // the plain picture of a key that has no numbered one
+};
+
+// Entry n - 1 is key n. Left and right run round the whole keypad in the order of the
+// keys; up from the top row leads to the magnifier, down from the input row to key 1.
+constexpr std::array<KeySpec, search::kKeyCount> kKeypad{{
+    {{120, 695}, search::kMagnifier, 4, search::kClearKey, 2, false, KeyAction::Type, "1"},
+    {{280, 695}, search::kMagnifier, 5, 1, 3, false, KeyAction::OpenLetters},
+    {{440, 695}, search::kMagnifier, 6, 2, 4, true, KeyAction::OpenLetters},
+    {{120, 575}, 1, 7, 3, 5, false, KeyAction::OpenLetters},
+    {{280, 575}, 2, 8, 4, 6, false, KeyAction::OpenLetters},
+    {{440, 575}, 3, 9, 5, 7, true, KeyAction::OpenLetters},
+    {{120, 455}, 4, 10, 6, 8, false, KeyAction::OpenLetters},
+    {{280, 455}, 5, 11, 7, 9, false, KeyAction::OpenLetters},
+    {{440, 455}, 6, 12, 8, 10, true, KeyAction::OpenLetters},
+    {{120, 335}, 7, 0, 9, 11, false, KeyAction::Clear},
+    {{280, 335}, 8, 0, 10, 12, false, KeyAction::Type, "0"},
+    {{440, 335}, 9, 0, 11, search::kMagnifier, true, KeyAction::DeleteLast},
+    {{85, 860}, 0, 1, 12, search::kClearKey, false, KeyAction::Search, nullptr, "Common/Search/Search_Explore_1.png"},
+    {{475, 860}, 0, 1, search::kMagnifier, 1, true, KeyAction::Clear, nullptr, "Common/Search/Search_Omit_1.png"},
+}};
+
+// Key n, 1 to 14.
+constexpr const KeySpec& keySpec(int key) { return kKeypad[static_cast<std::size_t>(key - 1)]; }
+
+// Every arrow leads to a key of the keypad or nowhere, left undoes right, and the keys
+// that type have a character to type.
+constexpr bool keypadFitsTogether() {
+    for (int key = 1; key <= search::kKeyCount; ++key) {
+        const KeySpec& spec = keySpec(key);
+        for (const int next : {spec.up, spec.down, spec.left, spec.right})
+            if (next < 0 || next > search::kKeyCount) return false;
+        if (spec.right == 0 || keySpec(spec.right).left != key) return false;
+        if ((spec.action == KeyAction::Type) != (spec.types != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(keypadFitsTogether(), "kKeypad: an arrow or a typed character does not fit");
+
 std::string keyPicture(int set, int key) {
     return "Common/Search/keyboard_" + std::to_string(set) + "_" + std::to_string(key) + ".png";
 }
 
 std::string plainKeyPicture(int key) {
-    if (key == search::kMagnifier) return "Common/Search/Search_Explore_1.png";
-    if (key == search::kClearKey) return "Common/Search/Search_Omit_1.png";
+    if (const char* own = keySpec(key).picture) return own;
     return keyPicture(1, key);
 }
 
@@ -55,16 +98,9 @@
     return "…" + text.substr(text.size() - (shown - 1));
 }
 
-bool isRightColumn(int key) { return key == 3 || key == 6 || key == 9 || key == 12; }
-
 } // namespace
 
-engine::Vec2 search::KeyPosition(int key) {
-    if (key == kMagnifier) return kMagnifierAt;
-    if (key == kClearKey) return kClearKeyAt;
-    const int column = (key - 1) % 3, row = (key - 1) / 3;
-    return {kFirstColumn + kColumnStep * static_cast<float>(column), kFirstRow - kRowStep * static_cast<float>(row)};
-}
+engine::Vec2 search::KeyPosition(int key) { return keySpec(key).at; }
 
 engine::LayerPtr search::create() {
     engine::TextureCache& textures = box_.engine.textures;
@@ -126,41 +162,35 @@
 }
 
 void search::OnKeyPadArrow(int keyType) {
-    const int key = AtConfirmNum;
+    const KeySpec& key = keySpec(AtConfirmNum);
+    int next = 0;
     switch (keyType) {
-    case kKeyUp:
-        if (key >= kMagnifier) return;
-        FocusKey(key > 3 ? key - 3 : kMagnifier);
-        return;
-    case kKeyDown:
-        if (key >= kMagnifier) FocusKey(1);
-        else if (key <= 9) FocusKey(key + 3);
-        return;
-    case kKeyLeft: FocusKey(key == 1 ? kClearKey : key - 1); return;
+    case kKeyUp: next = key.up; break;
+    case kKeyDown: next = key.down; break;
+    case kKeyLeft: next = key.left; break;
     case kKeyRight:
         // Once a search has been answered the right-hand keys lead to the category list;
         // before that there is nowhere to go, and the key runs round the keypad.
-        if (classify_.HasItemInfo()) {
-            if (isRightColumn(key) || key == kClearKey) scene_.GoClass();
-            else FocusKey(key + 1);
-        } else {
-            FocusKey(key == kClearKey ? 1 : key + 1);
+        if (key.besideList && classify_.HasItemInfo()) {
+            scene_.GoClass();
+            return;
         }
-        return;
+        next = key.right;
+        break;
     case kKeyEnter: OnEnter(); return;
     default: return; // back leaves the scene, which the scene sees to
     }
+    if (next != 0) FocusKey(next);
 }
 
 void search::OnEnter() {
-    switch (AtConfirmNum) {
-    case 1: Append("1"); break;
-    case 10:
-    case kClearKey: Clear(); break;
-    case 11: Append("0"); break;
-    case 12: DeleteLast(); break;
-    case kMagnifier: StartSearch(); break;
-    default: OpenPopup(); break;
+    const KeySpec& key = keySpec(AtConfirmNum);
+    switch (key.action) {
+    case KeyAction::Type: Append(key.types); break;
+    case KeyAction::OpenLetters: OpenPopup(); break;
+    case KeyAction::DeleteLast: DeleteLast(); break;
+    case KeyAction::Clear: Clear(); break;
+    case KeyAction::Search: StartSearch(); break;
     }
 }
 
